The settings panel's three switches follow one rule: read the saved value, store its opposite, apply the effect, repaint. Yet ghosts spell out their own copy, including the missing-SaveData error text, while sound and vibration share helpers that ghosts cannot use. Repainting decides each label and each colour separately, so one widget of a pair is easily forgotten. Please rework this so that the common steps exist once and a switch states only what differs. What players see, what is saved, the logged error and how each switch reads without SaveData must stay the same.

The panel has three switches, and the code has two designs for them. Sound and vibration go through IsOn and Store, which both take a Setting and talk to GetSettingState and SaveSettingState. Ghosts have no Setting value, because SaveData keeps them behind GhostsShown and SetGhostsShown, so ToggleGhosts repeats by hand what Store does for the others: it fetches the instance, logs the same error sentence and returns early.

That repetition is the real weakness. The message about having no SaveData to store the setting in stands in two places, and so does the rule that nothing happens after it. If someone changes one copy, the switches start to behave differently for no reason a player could understand. A fourth switch would have to pick one of the two designs, or add a third.

There is a smaller awkwardness in the sound and vibration path. ToggleSound computes its new value from SoundOn, which fetches SaveData and falls back to off when there is none, and then Store fetches SaveData again. With no SaveData, the toggle therefore first decides on true from a fallback value and only afterwards learns that it cannot store it. The result is correct, but the missing instance is handled twice within one action.

ShowStates has the same kind of spread. There are four pairs of a Text and an Image, and each widget has its own line with its own conditional on the state. The home panel's pair sits between the sound switch and the vibration switch, so the pairs are not even adjacent. Nothing in the shape of the code says that a label and its image must always show the same value.

What differs between the switches is small: how the value is read from a SaveData, how it is written, and what the switch reads as when there is no SaveData. So I describe a switch with exactly those three things in a small struct, PanelSwitch, made of two function pointers and a bool. Sound and vibration come from one template over Setting, since they differ only in that value, and ghosts get their own constant that calls GhostsShown and SetGhostsShown.

I considered giving ghosts a value in PrefKeys::Setting instead, so that IsOn and Store would serve all three. That is the wrong direction. The ghost entry is stored inverted, with 1 meaning that ghosts are not shown, and an absent entry means they are shown. Pushing it through GetSettingState would either flip the meaning of saved data or need a special case, and it would reach into files that have no need to change. SaveData's own calls already hide the inversion, so I keep using them.

Another option is a private member function that runs a whole toggle, including the effect and the repaint. It would need a declaration in the class header, and the three effects have little in common: a mixer call, a haptic pulse only when switching on, and a call to a GhostManager that may not exist. I would rather leave the effects written out in each toggle, where they are easy to read, and share only the steps before them. File-local helpers are enough for that.

The shared steps become FlipSwitch. It fetches SaveData once, logs and returns an empty std::optional<bool> when there is none, and otherwise reads the value, stores the opposite and returns what it stored. ReadSwitch is its read-only counterpart and is what SoundOn, VibrationOn and GhostsOn call. Those three static functions keep their names and results, because they are public and other code may ask them.

An optional holding a bool has one trap: testing the optional itself asks whether a value is present, not whether that value is true. In ToggleVibration this matters, because the pulse must come only when vibration is switched on. Each toggle therefore tests the optional once for the early return, and from then on uses the dereferenced value. Writing the pulse condition without the dereference would make the phone buzz when vibration is switched off, so this is the line I check most carefully.

Take sound stored as 1. Under the present code SoundOn gives true, on becomes false, Store writes 0, RestrictSounds receives false and the labels show offText, which is "OFF" by default. Under the new code FlipSwitch reads 1 as on, writes 0 and returns false, RestrictSounds receives that false, and ShowStates reads 0 back and paints "OFF" again. A stored value such as 2 still counts as off, because the comparison with exactly 1 is kept, so a toggle from there writes 1.

Now take the case without SaveData. Today SoundOn and VibrationOn give false and GhostsOn gives true, and each toggle logs the same error once and returns before any effect or repaint. The onWithoutSave member carries those values: false for the two stored settings and true for ghosts. FlipSwitch never consults it, so a toggle no longer derives a new value from a fallback; it just logs the same sentence once and returns.

For the repaint I use a lambda inside ShowStates that takes a label, an image and a state, and sets the text and the colour from that one state. It keeps the separate check of each widget, since content may wire only some of them. Sound is still read once into a local and painted twice, so that the panel and the home control cannot disagree, while vibration and ghosts are each read once for their single pair. The order in which the widgets are set changes slightly, but each call only assigns a text or a colour to its own widget, so what is drawn afterwards is the same.

The order inside a toggle does have to stay. The value must be stored before ShowStates runs, since ShowStates reads it back, and the ghost choice must be saved before the GhostManager is told. FlipSwitch stores before it returns, so both hold by construction. The comments need care as well: the introduction names IsOn and Store, which go away, and the remark that ghosts count as on without SaveData belongs next to the ghost constant. The only new include is the standard optional header.

Since nothing visible should change, tests should pin today's behaviour for all three switches. With a SaveData, two toggles should store the opposite and then the first state again, the matching label and colour should follow each time, and the sound pair on the home panel should match the one in the settings panel. A RecordingHaptics should hold one pulse after vibration goes on and no second one after it goes off. Without a SaveData, a log sink should receive one error per toggle, the widgets should keep what they showed, and GhostsOn should still be true while the other two are false.

@@ -1,11 +1,14 @@
 /*
  * Runs the settings panel and its reset confirmation, with SaveData as the one source for what the
  * labels show. A toggle reads the stored value, writes its opposite, applies any immediate effect
- * and calls ShowStates, which reads the settings back and repaints. Sound and vibration go through
- * IsOn and Store, while ghosts use SaveData's own calls. Where there is no SaveData, a toggle logs
- * an error and changes nothing.
+ * and calls ShowStates, which reads the settings back and repaints. Each switch is described by a
+ * PanelSwitch: how SaveData reads and writes it, and how it reads without SaveData. FlipSwitch does
+ * the part that all toggles share; where there is no SaveData, it logs an error and the toggle
+ * changes nothing.
  */
 #include "ui/ui_settings_manager.hpp"
+
+#include <optional>
 
 #include "audio/sfx_manager.hpp"
 #include "flow/ghost_manager.hpp"
@@ -22,33 +25,52 @@
 namespace {
 using Setting = PrefKeys::Setting;
 
-// Only the stored value 1 is on (as the sound manager reads it at start).
-bool IsOn(Setting setting) {
-    // Without SaveData a setting reads as off.
+// What sets one switch of the panel apart from the others.
+struct PanelSwitch {
+    bool (*isOn)(const SaveData& save);
+    void (*store)(SaveData& save, bool on);
+    bool onWithoutSave;  // how it reads when there is no SaveData to ask
+};
+
+// A switch kept under a Setting. Only the stored value 1 is on (as the sound manager reads it at
+// start).
+template <Setting setting>
+constexpr PanelSwitch kStored{
+    [](const SaveData& save) { return save.GetSettingState(setting) == 1; },
+    [](SaveData& save, bool on) { save.SaveSettingState(setting, on ? 1 : 0); },
+    false,
+};
+
+// Ghosts have no Setting; SaveData has calls of their own for them. Unlike sound and vibration,
+// they count as on when there is no SaveData to ask.
+constexpr PanelSwitch kGhosts{
+    [](const SaveData& save) { return save.GhostsShown(); },
+    [](SaveData& save, bool on) { save.SetGhostsShown(on); },
+    true,
+};
+
+bool ReadSwitch(const PanelSwitch& which) {
     SaveData* save = SaveData::Instance.Get();
-    return save && save->GetSettingState(setting) == 1;
+    return save ? which.isOn(*save) : which.onWithoutSave;
 }
 
-// Returns false when nothing could be stored, so that the caller stops before the effect and the
-// labels go out of step with the saved value.
-bool Store(Setting setting, bool on) {
+// Stores the opposite of the saved value and returns what was stored. Empty when nothing could be
+// stored, so that the caller stops before the effect and the repaint.
+std::optional<bool> FlipSwitch(const PanelSwitch& which) {
     SaveData* save = SaveData::Instance.Get();
     if (!save) {
         Log::Error("the settings panel has no SaveData to store the setting in");
-        return false;
+        return std::nullopt;
     }
-    save->SaveSettingState(setting, on ? 1 : 0);
-    return true;
+    const bool on = !which.isOn(*save);
+    which.store(*save, on);
+    return on;
 }
 }  // namespace
 
-bool UiSettingsManager::SoundOn() { return IsOn(Setting::Sound); }
-bool UiSettingsManager::VibrationOn() { return IsOn(Setting::Vibration); }
-// Unlike sound and vibration, ghosts count as on when there is no SaveData to ask.
-bool UiSettingsManager::GhostsOn() {
-    SaveData* save = SaveData::Instance.Get();
-    return !save || save->GhostsShown();
-}
+bool UiSettingsManager::SoundOn() { return ReadSwitch(kStored<Setting::Sound>); }
+bool UiSettingsManager::VibrationOn() { return ReadSwitch(kStored<Setting::Vibration>); }
+bool UiSettingsManager::GhostsOn() { return ReadSwitch(kGhosts); }
 
 void UiSettingsManager::Start() { ShowStates(); }
 
@@ -66,32 +88,27 @@
 }
 
 void UiSettingsManager::ToggleSound() {
-    const bool on = !SoundOn();
     // Storing comes first: ShowStates reads the saved value back, so it would repaint the old
     // state if it ran before this.
-    if (!Store(Setting::Sound, on)) return;
-    if (sfxManager) sfxManager->RestrictSounds(on);  // the master volume follows at once
+    const std::optional<bool> on = FlipSwitch(kStored<Setting::Sound>);
+    if (!on) return;
+    if (sfxManager) sfxManager->RestrictSounds(*on);  // the master volume follows at once
     ShowStates();
 }
 
 void UiSettingsManager::ToggleVibration() {
-    const bool on = !VibrationOn();
-    if (!Store(Setting::Vibration, on)) return;
-    if (on) Haptics::Pulse(confirmPulseStrength, confirmPulseMilliseconds);
+    const std::optional<bool> on = FlipSwitch(kStored<Setting::Vibration>);
+    if (!on) return;
+    if (*on) Haptics::Pulse(confirmPulseStrength, confirmPulseMilliseconds);
     ShowStates();
 }
 
 void UiSettingsManager::ToggleGhosts() {
-    SaveData* save = SaveData::Instance.Get();
-    if (!save) {
-        Log::Error("the settings panel has no SaveData to store the setting in");
-        return;
-    }
-    const bool on = !save->GhostsShown();
-    save->SetGhostsShown(on);
+    const std::optional<bool> on = FlipSwitch(kGhosts);
+    if (!on) return;
     // The choice is already saved at this point; a ghost manager, if there is one, is told as well
     // so that the change shows in the current level.
-    if (GhostManager* ghost = GhostManager::Instance.Get()) ghost->SetShown(on);
+    if (GhostManager* ghost = GhostManager::Instance.Get()) ghost->SetShown(*on);
     ShowStates();
 }
 
@@ -120,18 +137,19 @@
 }
 
 void UiSettingsManager::ShowStates() {
+    // A label and its image always show the same state. Each widget is optional and checked on its
+    // own.
+    const auto paint = [this](Ref<Text>& label, Ref<Image>& image, bool on) {
+        if (label) label->SetText(on ? onText : offText);
+        if (image) image->SetColor(on ? onColor : offColor);
+    };
     // Sound is read once and painted in two places, so the settings panel and the home panel's
-    // control agree. Each widget is optional and checked on its own.
-    const bool sound = SoundOn(), vibration = VibrationOn();
-    if (soundState) soundState->SetText(sound ? onText : offText);
-    if (vibrationState) vibrationState->SetText(vibration ? onText : offText);
-    if (soundSwitch) soundSwitch->SetColor(sound ? onColor : offColor);
-    if (homeSoundState) homeSoundState->SetText(sound ? onText : offText);
-    if (homeSoundSwitch) homeSoundSwitch->SetColor(sound ? onColor : offColor);
-    if (vibrationSwitch) vibrationSwitch->SetColor(vibration ? onColor : offColor);
-    const bool ghosts = GhostsOn();
-    if (ghostsState) ghostsState->SetText(ghosts ? onText : offText);
-    if (ghostsSwitch) ghostsSwitch->SetColor(ghosts ? onColor : offColor);
+    // control agree.
+    const bool sound = SoundOn();
+    paint(soundState, soundSwitch, sound);
+    paint(homeSoundState, homeSoundSwitch, sound);
+    paint(vibrationState, vibrationSwitch, VibrationOn());
+    paint(ghostsState, ghostsSwitch, GhostsOn());
 }
 
 SF_REGISTER(UiSettingsManager) {
